When a check in the app settings tests fails, the output often does not say which input was being tried or what the settings answered. After the first icon case, a missing logo is dereferenced and can take the whole test run down. The Facebook id cases share the same check lines, so a failure does not identify its case or show what was logged. Colour mismatches are not readable either. Failures in these icon, Facebook id and whole-colour checks should state the input or the values involved, so the cause can be read from the log. What is checked must stay as strict.

These tests compare the right things, but they report poorly. In the icon test, only the first dictionary is guarded by `ASSERT_TRUE(VelkoraAppSettings::appLogo())`. The three dictionaries after it go straight to `appLogo()->pixelWidth()`. `appLogo()` returns a `std::shared_ptr<ui::Image>`, so a lookup that finds nothing gives a null pointer and the check dereferences it. That is undefined behaviour and most likely a crash, which would hide the results of every test that had not run yet.

Take the dictionary that lists only `Icon.png`, with a wanted width of 10. If the settings chose no file for it, the present line would dereference null and print nothing about icons. With the new check, the failure says that there is no logo, that one 10 pixels wide was wanted, and which info dictionary was in force. If the settings picked a 20 pixel file instead, the present line would report 20 against 10 without the list of files. The new one gives both widths and the dictionary.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, and not as a void helper with assertions of its own. A void helper would report its own line for all four cases, whereas this form keeps the line of the case that failed. Repeating `ASSERT_TRUE` before each width would stop the crash, but it would still not show the input. The dictionary text comes from `Bundle::main().infoDictionary().description()`, so it is what the settings were given and cannot drift from a hand-written label. One behaviour differs: a missing logo in the first case no longer ends the test, so the other three cases still report. That is safe, because none of them touches a null pointer any more.

`writeIcon` has a related weakness. Its two assertions say only that `image` or the result of `writePng` was false. A fatal assertion in a helper returns from the helper alone, so the test carries on and a later width check fails as well. If the assertion names the path, the first failure in the output already explains the ones after it.

The Facebook loop runs five cases through one `EXPECT_EQ` and one `EXPECT_TRUE`. Three of the four cases that want `std::nullopt` differ only in how the URL types are arranged, so a wrong "123" does not say which arrangement produced it. A `SCOPED_TRACE` with `c.types.description()` attaches the input to both checks. I prefer that to a name field in the table, since the value already describes itself. For the bare string case, the trace shows fb123 and not an array.

The log check in that loop gives even less, because a failed `contains` is only a false. `Log::Capture` also offers `lines()`, so the failure can print the expected text beside everything that was captured. That separates a line with different wording from no line at all. The expected text is still chosen by `c.want`, and the check still passes on the same condition.

The colour comparisons use `EXPECT_EQ` on `ui::Color`, a plain struct of four doubles for which there is probably no gtest printer, so a mismatch would come out as raw bytes. A predicate formatter keeps the exact `==` and prints both expressions with their channels. For example, if the label stayed black while `c` is 0.2, 0.4, 0.6 with alpha 1, the message shows three zeros against those values. I use `Number::fromDouble` for the digits because its text reads back as the same double. A fixed six decimals could print two unequal colours identically. Defining a printer in the `velkora::ui` namespace would be shorter at the call sites, but it could clash with another test's definition, so a fixture member is the safer place.

There is no production behaviour to pin down here, and the expected widths, ids, log texts and colours stay as they are. What deserves a check by hand is the failure output. Temporarily changing one expected width, one id, one log text and one colour should each produce a message that can be understood without opening the source.

@@ -42,8 +42,32 @@
     // apart: 10, 20 or 30.
     void writeIcon(const std::string& name, int side) {
         auto image = ui::Image::create(side, side);
-        ASSERT_TRUE(image);
-        ASSERT_TRUE(image->writePng(root_ + "/icons/" + name));
+        const std::string path = root_ + "/icons/" + name;
+        ASSERT_TRUE(image) << "no image of side " << side << " for " << path;
+        ASSERT_TRUE(image->writePng(path)) << "cannot write " << path;
+    }
+    // Fails, rather than crashes, when there is no logo. The message carries the dictionary the answer
+    // was worked out from, so it tells which case failed.
+    static ::testing::AssertionResult logoHasWidth(int want) {
+        const auto logo = VelkoraAppSettings::appLogo();
+        if (logo && logo->pixelWidth() == want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (logo) failure << "the logo is " << logo->pixelWidth() << " pixels wide, not " << want;
+        else failure << "there is no logo, wanted one " << want << " pixels wide";
+        return failure << "; info dictionary: " << foundation::Bundle::main().infoDictionary().description();
+    }
+    // For EXPECT_PRED_FORMAT2: exact equality, with both colours written out by channel on failure. The
+    // digits read back as the same doubles, so two unequal colours never look alike.
+    static ::testing::AssertionResult sameColor(const char* gotExpr, const char* wantExpr, const ui::Color& got,
+                                                const ui::Color& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto text = [](const ui::Color& c) {
+            std::string s;
+            for (double v : {c.r, c.g, c.b, c.a}) s += (s.empty() ? "" : ", ") + foundation::Number::fromDouble(v).text();
+            return "(" + s + ")";
+        };
+        return ::testing::AssertionFailure()
+               << gotExpr << " is " << text(got) << ", but " << wantExpr << " is " << text(want);
     }
 };
 
@@ -55,16 +79,15 @@
     // Images are looked up only in this test's folder.
     ui::Image::setImageSearchPaths({root_ + "/icons"});
     setInfo(Dictionary{{"CFBundleIconFiles", Array{"Icon.png", "Icon@2x.png", "Icon-72@2x.png"}}});
-    ASSERT_TRUE(VelkoraAppSettings::appLogo());
-    EXPECT_EQ(VelkoraAppSettings::appLogo()->pixelWidth(), 30);
+    EXPECT_TRUE(logoHasWidth(30));
 
     setInfo(Dictionary{{"CFBundleIconFiles", Array{"Icon.png", "Icon-72@2x.png"}}});
-    EXPECT_EQ(VelkoraAppSettings::appLogo()->pixelWidth(), 30);
+    EXPECT_TRUE(logoHasWidth(30));
     setInfo(Dictionary{{"CFBundleIconFiles", Array{"Icon.png"}}});
-    EXPECT_EQ(VelkoraAppSettings::appLogo()->pixelWidth(), 10);
+    EXPECT_TRUE(logoHasWidth(10));
     setInfo(Dictionary{{"CFBundleIcons",
                         Dictionary{{"CFBundlePrimaryIcon", Dictionary{{"CFBundleIconFiles", Array{"Icon@2x.png"}}}}}}});
-    EXPECT_EQ(VelkoraAppSettings::appLogo()->pixelWidth(), 20);
+    EXPECT_TRUE(logoHasWidth(20));
 }
 
 // Only the first scheme of the first URL type counts. "fb123" gives "123"; the same scheme in
@@ -83,11 +106,15 @@
         {Value("fb123"), std::nullopt},
     };
     for (auto& c : cases) {
+        // The cases share the checks below, so a failure names the input it came from.
+        SCOPED_TRACE("CFBundleURLTypes: " + c.types.description());
         // A capture per case, so each check sees only that case's log output.
         foundation::Log::Capture log;
         setInfo(Dictionary{{"CFBundleURLTypes", c.types}});
         EXPECT_EQ(VelkoraAppSettings::facebookAppId(), c.want);
-        EXPECT_TRUE(log.contains(c.want ? "Velkora - fbAppId = 123" : "Velkora - Cannot find fbAppId in plist"));
+        const std::string wantLine = c.want ? "Velkora - fbAppId = 123" : "Velkora - Cannot find fbAppId in plist";
+        EXPECT_TRUE(log.contains(wantLine))
+            << "wanted a line with \"" << wantLine << "\", captured " << ::testing::PrintToString(log.lines());
     }
 }
 
@@ -101,12 +128,12 @@
     EXPECT_FLOAT_EQ(VelkoraAppSettings::distanceInUnits(3200), 2.0f);
     // No application data yet: the kit's blue, not black bars. Data whose colour is 0 chose black.
     const ui::Color kitBlue = ui::Color::rgba(0x1F / 255.0, 0x6F / 255.0, 0xC5 / 255.0, 1.0);
-    EXPECT_EQ(VelkoraAppSettings::leadingColor(), kitBlue);
+    EXPECT_PRED_FORMAT2(sameColor, VelkoraAppSettings::leadingColor(), kitBlue);
 
     auto data = std::make_shared<VelkoraAppData>();
     VelkoraAgentInternal::instance().setAppData(data);
     // Fresh data has colour 0, which turns the bars black instead of the kit's blue.
-    EXPECT_EQ(VelkoraAppSettings::leadingColor(), ui::Color::rgba(0, 0, 0, 1.0));
+    EXPECT_PRED_FORMAT2(sameColor, VelkoraAppSettings::leadingColor(), ui::Color::rgba(0, 0, 0, 1.0));
     data->setDistanceUnits(1);
     // The colour is packed as red, green and blue bytes: 51, 102 and 153 read back as 0.2, 0.4 and
     // 0.6 (51/255 = 0.2) with alpha 1.
@@ -125,7 +152,7 @@
     auto label = std::make_shared<ui::Label>();
     // Gives the label the same colour that leadingColor() returns.
     VelkoraAppSettings::setLeadingColor(*label);
-    EXPECT_EQ(label->textColor(), c);
+    EXPECT_PRED_FORMAT2(sameColor, label->textColor(), c);
 
     EXPECT_FALSE(VelkoraAppSettings::displayTestUsers());
     // Test users are shown only once the session is in test mode.
